With text selected, the button bar describes the caret's position rather than the selection. Selecting a bold word backwards can show Bold as off, and a half-bold selection can show it as on. Alignment and list buttons look at one paragraph, and Bullets or Numbering gives different results depending on the direction of the selection. The size box also keeps showing an old size when the text has one it does not offer. The buttons should show what the whole selection shares, the size box should show the real size or stay blank for mixed sizes, and the list buttons should act on all selected paragraphs alike.

refreshButtons takes one QTextCharFormat from mEdit->currentCharFormat() and sets Bold, Italic, Underline and the size box from it. With no selection that is the right source, because it is the format the next typed character gets. With a selection it is the wrong one, because Qt reports the format of the character just before the cursor's position, and the position is only one end of the selection.

Take the text "a bold", where the four letters from position 2 to 6 are bold. If I select them from left to right, the position is 6, the character before it is the bold "d", and the button is checked. If I select them from right to left, the position is 2 and the character before it is the plain space, so fontWeight() is not above QFont::Medium and Bold is unchecked, although every selected letter is bold. Pressing the button then probably asks for bold again, so nothing happens to the text.

The opposite error exists too. If I select the whole of "a bold" from left to right, the caret sits after a bold letter and the button is checked, although the first two characters are plain. The state that helps a user is whether all selected text has the attribute: unchecked then means that one press applies it everywhere.

The paragraph buttons have the same cause. mEdit->alignment() and textCursor().currentList() both read the paragraph at the caret. A selection over a left-aligned and a centred paragraph shows whichever alignment the caret ends in, and a selection over a list item and an ordinary paragraph shows a list or no list by the same accident.

In toggleList this goes beyond display, since cursor.currentList() decides what happens. Suppose the selection covers two numbered items and one plain paragraph after them, and the user presses Numbering. Dragged downwards, the caret is in the plain paragraph, currentList() is null, and createList puts all three into a new list; if the two items belong to a longer list, they leave it and their numbering starts again. Dragged upwards, the caret is in a numbered item, the style equals wanted, and the items are taken out of their list instead.

The size box has a separate fault. When findData returns -1, the code calls setEditText, which writes to a combo box's line edit. The box appears to be a pick-only one without a line edit, something to confirm where the bar is built, and in that case the call does nothing. Moving the caret from 10-point text into 13-point text therefore leaves 10 on display.

I want one description of the selection that both the display and the commands use. SelectedBlocks returns the paragraphs from selectionStart() to selectionEnd(), which is the caret's paragraph when nothing is selected. SelectedFormats returns the character formats of the text runs that overlap the selection. CommonValue reduces a list of entries to the value they all give, or to an empty std::optional when two of them differ.

For "a bold" selected backwards over the bold word, the plain run covers positions 0 to 2, so its end equals the selection's start and the strict comparison leaves it out. Only the bold run remains and Bold is checked. For the whole text both runs count, they give false and true, CommonValue returns nothing, and value_or(false) leaves the button unchecked.

SelectedFormats returns an empty list when there is no selection, and also when the selection holds no text, such as one spanning two empty paragraphs. In both cases refreshButtons falls back to currentCharFormat(), so a format chosen at a bare caret before typing still shows as it does now. The explicit hasSelection() check is necessary, because a caret in the middle of a run would otherwise pass the overlap test.

For the size I keep the rounding and the default font's size for text without its own. A common size on offer selects its entry as before; a common size such as 13 leaves the box without an entry and shows "13" as its placeholder; mixed sizes leave it blank. I considered making the box editable so that setEditText would work, but that adds a text field with its own focus and input checking, which nobody needs just to read a size. The placeholder has to be set before the index, since clearing the placeholder of a box without an entry can make it pick its first one.

For alignment I compare only the right, centre and justify bits, because those are the ones the buttons test and left means that none of them is set. Two paragraphs that both count as left therefore agree even if one carries another horizontal flag. When the paragraphs disagree no alignment button is checked, so the condition on mLeft also has to require a common value.

In toggleList, paragraphs leave their lists only when every selected one is already in a list of the wanted style. Otherwise, if at least one is in a list, each list met is restyled where its style differs, and each loose paragraph joins the list met before it, or the first one in the selection if none comes before it. In the example the plain paragraph becomes the next numbered item whichever way the user drags. Restyling still affects a whole list, including items outside the selection, which is how the single-caret case works today. When no selected paragraph is in a list, createList is still used with an indent of 1, and paragraphs taken out still get their indent reset to 0.

shiftIndent already handles every selected paragraph, with its own copy of the same walk. I move it to SelectedBlocks so that the indent and list commands cannot drift apart on which paragraphs count as selected; its margin arithmetic and the clamp at zero stay the same. The buttons now depend on the anchor as well as the position, and the anchor can change while the position stays put, for example when a selection is dropped at its caret end. So refreshButtons also has to run on QTextEdit::selectionChanged.

Tests should select the bold word in both directions and expect Bold to be checked, then select mixed text and expect it to be unchecked. They should load 13-point text and check that the placeholder reads "13", and check that mixed sizes give an index of -1 with no placeholder. For lists, the case of two numbered items and a plain paragraph should give one three-item list from either direction, and a second press should clear it. A selection with two different alignments should leave all four alignment buttons unchecked.

@@ -2,8 +2,9 @@
  * Implements the text area of a topic body and the editor widget that holds it above a button bar
  * and a ruler that starts hidden. BodyTextEdit adds RTF to the clipboard in both directions and
  * handles Ctrl+Tab. RichTextEditor's actions change the text area's cursor (character format,
- * alignment, lists, indents) and give the focus back to the text. refreshButtons reads the
- * cursor's format back into the buttons whenever the cursor or its format changes. setRtf and
+ * alignment, lists, indents) and give the focus back to the text. refreshButtons shows in the
+ * buttons what the whole selection has in common, or the format at the caret when no text is
+ * selected, whenever the cursor, the selection or the format changes. setRtf and
  * clear set mLoading around their edits, so the textChanged they cause does not raise changed().
  */
 #include "platform/richtext/richtexteditor.h"
@@ -24,6 +25,9 @@
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace richtext {
 
@@ -92,6 +96,57 @@
     return QIcon(pm);
 }
 
+// The paragraphs the selection touches, or the caret's own when nothing is selected.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock b = cursor.document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.append(b);
+        if (b == last)
+            break;
+    }
+    return blocks;
+}
+
+// The formats of the selected text, run by run; empty when no text is selected.
+QList<QTextCharFormat> SelectedFormats(const QTextCursor& cursor)
+{
+    QList<QTextCharFormat> formats;
+    if (!cursor.hasSelection())
+        return formats;
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    for (const QTextBlock& block : blocks) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that only touches an end of the selection is not part of it.
+            if (run.position() < cursor.selectionEnd() && run.position() + run.length() > cursor.selectionStart())
+                formats.append(run.charFormat());
+        }
+    }
+    return formats;
+}
+
+// The value that get gives for every entry, or nothing when two entries differ.
+template <typename T, typename Get>
+auto CommonValue(const QList<T>& entries, Get get)
+{
+    std::optional<decltype(get(entries.first()))> common;
+    for (const T& entry : entries) {
+        const auto value = get(entry);
+        if (common && *common != value)
+            return decltype(common)();
+        common = value;
+    }
+    return common;
+}
+
+bool IsInList(const QTextBlock& block, QTextListFormat::Style style)
+{
+    const QTextList* list = block.textList();
+    return list && list->format().style() == style;
+}
+
 // A letter or digit on both sides of the caret, within its paragraph.
 bool IsInsideWord(const QTextCursor& cursor)
 {
@@ -241,6 +296,8 @@
     connect(mEdit, &BodyTextEdit::focusEntered, this, &RichTextEditor::focusEntered);
     connect(mEdit, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::refreshButtons);
     connect(mEdit, &QTextEdit::currentCharFormatChanged, this, &RichTextEditor::refreshButtons);
+    // The selection can change while the caret stays where it is.
+    connect(mEdit, &QTextEdit::selectionChanged, this, &RichTextEditor::refreshButtons);
     refreshButtons();
 }
 
@@ -432,28 +489,35 @@
     QTextCursor cursor = mEdit->textCursor();
     const QTextListFormat::Style wanted = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
     cursor.beginEditBlock();
-    // The same style takes the paragraphs out of the list. Another style restyles the whole list,
-    // not only the selected items. No list creates one.
-    if (QTextList* list = cursor.currentList(); list && list->format().style() == wanted) {
-        // Take the selected paragraphs out of the list.
-        QTextBlock block = mEdit->document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = mEdit->document()->findBlock(cursor.selectionEnd());
-        while (block.isValid()) {
-            if (QTextList* l = block.textList())
-                l->remove(block);
+    // When every selected paragraph has the style already, all are taken out of their lists.
+    // Otherwise each list met is restyled whole, not only its selected items, and loose paragraphs
+    // join it. No list at all creates one.
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    const auto listed = std::find_if(blocks.begin(), blocks.end(),
+                                     [](const QTextBlock& b) { return b.textList() != nullptr; });
+    if (std::all_of(blocks.begin(), blocks.end(), [wanted](const QTextBlock& b) { return IsInList(b, wanted); })) {
+        for (const QTextBlock& block : blocks) {
+            block.textList()->remove(block);
             QTextCursor c(block);
             QTextBlockFormat bf = block.blockFormat();
             // The indent is reset after removal, so the paragraph does not stay indented.
             bf.setIndent(0);
             c.setBlockFormat(bf);
-            if (block == last)
-                break;
-            block = block.next();
         }
-    } else if (list) {
-        QTextListFormat f = list->format();
-        f.setStyle(wanted);
-        list->setFormat(f);
+    } else if (listed != blocks.end()) {
+        // A loose paragraph joins the list met before it, or the first one when none was.
+        QTextList* list = listed->textList();
+        for (const QTextBlock& block : blocks) {
+            if (QTextList* own = block.textList())
+                list = own;
+            else
+                list->add(block);
+            QTextListFormat f = list->format();
+            if (f.style() != wanted) {
+                f.setStyle(wanted);
+                list->setFormat(f);
+            }
+        }
     } else {
         QTextListFormat f;
         f.setStyle(wanted);
@@ -470,18 +534,14 @@
 {
     QTextCursor cursor = mEdit->textCursor();
     cursor.beginEditBlock();
-    QTextBlock block = mEdit->document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = mEdit->document()->findBlock(cursor.selectionEnd());
-    while (block.isValid()) {
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    for (const QTextBlock& block : blocks) {
         QTextBlockFormat bf = block.blockFormat();
         // Computed in twips and clamped at zero: a margin of 0 outdented by 360 gives max(0, -360)
         // = 0.
         const int margin = qMax(0, PixelsToTwips(bf.leftMargin()) + twips);
         bf.setLeftMargin(TwipsToPixels(margin));
         QTextCursor(block).setBlockFormat(bf);
-        if (block == last)
-            break;
-        block = block.next();
     }
     cursor.endEditBlock();
     mEdit->setFocus();
@@ -489,33 +549,48 @@
 
 void RichTextEditor::refreshButtons()
 {
-    const QTextCharFormat cf = mEdit->currentCharFormat();
-    // Any weight above Medium counts as bold, so DemiBold and heavier show checked.
-    mBold->setChecked(cf.fontWeight() > QFont::Medium);
-    mItalic->setChecked(cf.fontItalic());
-    mUnderline->setChecked(cf.fontUnderline());
+    const QTextCursor cursor = mEdit->textCursor();
+    QList<QTextCharFormat> formats = SelectedFormats(cursor);
+    // With no text selected the buttons show the format of what is typed next.
+    if (formats.isEmpty())
+        formats.append(mEdit->currentCharFormat());
+    // Any weight above Medium counts as bold, so DemiBold and heavier show checked. A selection
+    // that is only partly bold, italic or underlined shows that button unchecked.
+    const auto isBold = [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; };
+    mBold->setChecked(CommonValue(formats, isBold).value_or(false));
+    mItalic->setChecked(CommonValue(formats, [](const QTextCharFormat& f) { return f.fontItalic(); }).value_or(false));
+    mUnderline->setChecked(
+        CommonValue(formats, [](const QTextCharFormat& f) { return f.fontUnderline(); }).value_or(false));
     // Without its own point size the text shows the default font's size, rounded to the nearest
     // whole number: 10.5 gives 11.
-    const int size = int(std::lround(cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize()
-                                                                             : DefaultFont().pointSizeF()));
-    const int index = mSize->findData(size);
-    if (index >= 0)
-        mSize->setCurrentIndex(index);
-    else
-        mSize->setEditText(QString::number(size));
-    // Only the horizontal bits decide which button is checked.
-    const Qt::Alignment a = mEdit->alignment() & Qt::AlignHorizontal_Mask;
+    const std::optional<int> size = CommonValue(formats, [](const QTextCharFormat& f) {
+        return int(std::lround(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
+                                                                         : DefaultFont().pointSizeF()));
+    });
+    const int index = size ? mSize->findData(*size) : -1;
+    // A size the box does not offer stands as its placeholder; mixed sizes leave the box blank.
+    // The index is set last, as clearing the placeholder may select the first entry.
+    mSize->setPlaceholderText(size && index < 0 ? QString::number(*size) : QString());
+    mSize->setCurrentIndex(index);
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    // Only these bits decide which button is checked; paragraphs that differ in them check none.
+    const std::optional<Qt::Alignment> common = CommonValue(blocks, [](const QTextBlock& b) {
+        return b.blockFormat().alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+    });
+    const Qt::Alignment a = common.value_or(Qt::Alignment());
     mCentre->setChecked(a & Qt::AlignHCenter);
     // Right is checked only when centre is not set.
     mRight->setChecked((a & Qt::AlignRight) && !(a & Qt::AlignHCenter));
     mJustify->setChecked(a & Qt::AlignJustify);
-    // Left is checked when none of the other three is, which includes alignments that name no
-    // side.
-    mLeft->setChecked(!mCentre->isChecked() && !mRight->isChecked() && !mJustify->isChecked());
-    const QTextList* list = mEdit->textCursor().currentList();
-    mNumbers->setChecked(list && list->format().style() == QTextListFormat::ListDecimal);
+    // Left is checked when the paragraphs agree and none of the other three is checked, which
+    // includes alignments that name no side.
+    mLeft->setChecked(common && !mCentre->isChecked() && !mRight->isChecked() && !mJustify->isChecked());
+    const auto isNumbered = [](const QTextBlock& b) { return IsInList(b, QTextListFormat::ListDecimal); };
+    const bool listed = std::all_of(blocks.begin(), blocks.end(),
+                                    [](const QTextBlock& b) { return b.textList() != nullptr; });
+    mNumbers->setChecked(std::all_of(blocks.begin(), blocks.end(), isNumbered));
     // Any list style other than decimal shows as bullets.
-    mBullets->setChecked(list && !mNumbers->isChecked());
+    mBullets->setChecked(listed && std::none_of(blocks.begin(), blocks.end(), isNumbered));
 }
 
 } // namespace richtext
